The activation tests pin the rule that one accepting callback is enough only by calling activate() directly. Input that arrives through feed() is never tried on a widget whose callbacks disagree, so a click or bound key could be decided by the first or last answer without a test noticing. No test expects activate() to return false either. I want checks that a click and a bound key are used up when one of two callbacks accepts, that a click declined by both reaches the next widget, and that activate() is false with only declining callbacks or none.

A widget holds a list of activation callbacks, and activate() is declared to run every one of them and return true when at least one answered true. The existing direct test calls activate() with callbacks that push 1 and 2 into order, where the second says false, and expects a true result. That is a sound check of the function itself, but players never call activate(). They reach it through feed(), which also has to decide whether the click in enabler.mouse_left_click or the key in the set has been used up.

The gap comes from how the tests build their widgets. The clickable helper takes a single bool and registers a single callback, so a child made with it can only accept or decline as a whole. With one callback, the first answer, the last answer and the combined answer are all the same value. If feed() went by the last answer alone, a child from this helper would still behave as expected.

So I let the helper take a list of answers and register one callback per entry. The default is a list with one true in it, so a call with two arguments still gets one accepting callback and one count per activation. The alternative is to leave the helper alone and append a second callback by hand in the new test. That works, but it needs a separate counting lambda for each combination, while the helper already has the counting and the capture by reference. A call that passed a plain bool as the third argument would no longer compile, so I still have to check that there is none; the compiler would point it out at once.

The click test then covers three pairs of answers: true then false, false then true, and both false. Two orders matter because each one catches a different mistake: the first pair exposes a last-answer rule, and the second exposes a first-answer rule. A second child with the same rectangle stands behind the first one, so the test also shows where a declined click goes.

Take the pair true, false with a click at (5, 5), inside both rectangles from 0 to 10. With the present helper I cannot express this pair, since its one bool gives a single callback. With the list, front_runs must be 2 because every callback runs, behind_runs must be 0 because the click is gone, and the global flag must be false. For false, false the front count is still 2, but the child behind runs once. The flag ends up false there too, because the second child takes the click, so behind_runs is the value that tells the cases apart.

Bound keys need the same check, since a key is erased from the caller's set and not cleared in a global. The end of the bound-key test is a good starting point: the count is 2 and SELECT is still in the set after the feed with hotkeys off. I turn hotkeys back on, make the counting callback decline, and add a second callback that accepts. One feed must raise the count to 3 and leave the set empty. If the first answer decided alone, SELECT would remain.

For activate() itself I add the false side. After the existing check I clear the callbacks and expect false from an empty list, then register two declining callbacks that push 3 and 4 and expect false again. The order must read 1, 2, 3, 4, which also shows that a declined answer does not stop the later callback. Without this, an activate() that always returned true would pass the direct test.

I leave out feeding a click to a widget with no callbacks at all. The declared contract settles what activate() returns there, but what feed() does with the click is probably a separate decision, and I do not want to fix it by accident. These checks rely on feed() deciding through activate(), which is what its declared contract and the existing single-callback behaviour suggest.

@@ -113,15 +113,17 @@
 
 using widget_input = ui_fixture;
 
-// Adds a child that counts its activations and answers as told; the answer decides whether the
-// click is used up. The counter is captured by reference, so it must outlive any feeding of the
-// container.
-std::shared_ptr<widget> clickable(container &c, int &activations, bool answer = true) {
+// Adds a child with one activation callback per listed answer. Each callback counts its run and
+// answers as told; the answers together decide whether the click is used up. The counter is
+// captured by reference, so it must outlive any feeding of the container.
+std::shared_ptr<widget> clickable(container &c, int &activations, const std::vector<bool> &answers = {true}) {
   auto w = c.add_child<widget>();
-  w->add_activation_callback([&activations, answer](widget &) {
-    ++activations;
-    return answer;
-  });
+  for (const bool answer : answers) {
+    w->add_activation_callback([&activations, answer](widget &) {
+      ++activations;
+      return answer;
+    });
+  }
   return w;
 }
 
@@ -166,6 +168,27 @@
   EXPECT_TRUE(enabler.mouse_left_click);
 }
 
+// One accepting callback uses up the click, whichever place it has in the list, and both callbacks
+// run either way. Only a click that both decline reaches the child behind.
+TEST_F(widget_input, click_is_taken_when_any_callback_accepts) {
+  for (const auto &answers : std::vector<std::vector<bool>>{{true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(testing::Message() << "answers " << answers[0] << ", " << answers[1]);
+    const bool taken = answers[0] || answers[1];
+    container c;
+    int front_runs = 0, behind_runs = 0;
+    auto front = clickable(c, front_runs, answers);
+    auto behind = clickable(c, behind_runs);
+    for (auto *w : {front.get(), behind.get()}) w->rect = {0, 0, 10, 10};
+
+    click_at(5, 5);
+    ui_key_set keys;
+    c.feed(keys);
+    EXPECT_EQ(front_runs, 2);
+    EXPECT_EQ(behind_runs, taken ? 0 : 1);
+    EXPECT_FALSE(enabler.mouse_left_click);
+  }
+}
+
 // Fed directly, not through a container that would skip it, a hidden widget
 // still lets a click inside its rectangle pass.
 TEST_F(widget_input, a_hidden_widget_fed_a_click_directly_lets_it_pass) {
@@ -220,6 +243,15 @@
   w.feed(keys);
   EXPECT_EQ(activations, 2);
   EXPECT_EQ(keys, ui_key_set{interface_key::SELECT});
+
+  // Hotkeys on again, and a second callback accepts what the first declines: one yes is enough to
+  // erase the key.
+  answer = false;
+  w.add_activation_callback([](widget &) { return true; });
+  w.set_hotkeys_enabled(true, false);
+  w.feed(keys);
+  EXPECT_EQ(activations, 3);
+  EXPECT_TRUE(keys.empty());
 }
 
 // A null callback does no harm, and a true answer does not stop the later callbacks. The result is
@@ -232,6 +264,14 @@
   w.add_activation_callback([&](widget &) { order.push_back(2); return false; });
   EXPECT_TRUE(w.activate());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // Without callbacks, or with declining ones only, the result is false.
+  w.activation_callbacks.clear();
+  EXPECT_FALSE(w.activate());
+  w.add_activation_callback([&](widget &) { order.push_back(3); return false; });
+  w.add_activation_callback([&](widget &) { order.push_back(4); return false; });
+  EXPECT_FALSE(w.activate());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 using widget_container = ui_fixture;
